The driving and fly-in tests check the taxi controls at a single setup: one move speed, one rotation speed, one permitted radius around an airport centre at the origin, one orbit speed, one delete distance and frames of 1/60 s. Code that ignored those scene settings, or that moved a fixed amount per frame, would still pass.

Please extend the tests so that they also drive, turn, range-check and fly in with other values of these settings and with longer and shorter frames. Scenes configure these values, and players run at different frame rates. The existing checks must stay in force.

The driving tests measure distances and headings against fixed numbers. The keyboard test expects -20 for a second of full reverse, the joystick test expects 10 for half a key, and the turning test ends on a heading of 90 after the stick has turned the rig back. All of these numbers rest on one move speed and one rotation speed. `CameraControl` exposes `moveSpeed`, `rotationSpeed`, `maxDistance` and `centreOfAirport` as public settings, yet a version of the driving with 20 units a second written into its code would satisfy these checks just as well.

Frame length has the same weakness. The `eastwards` helper calls `v.t.advance(seconds)`, and `TestRuntime::advance` defaults to frames of 1/60 s. If the driving moved a fixed third of a unit per frame instead of scaling by the frame time, a second would still cover 20 units in the tests. At 32 frames a second the same mistake would cover about 10.7 units, and at 128 frames a second about 42.7, so any second frame length exposes it.

The simplest way to open this up is to let `eastwards` take the frame length as a second argument that defaults to 1/60 s. Calls that pass only the seconds keep the frame length they have today, and the new cases state theirs. A separate helper for other frame rates would repeat the same subtraction of x coordinates for no benefit.

I choose 1/32 s and 1/128 s rather than 1/30 s and 1/120 s. Both are exact in binary floating point, and 32 or 128 of them add up to exactly one second. `advance` steps whole frames until the time has passed, so with a rounded length such as 1/30 a loop that accumulates time might run one frame more or less. One extra frame of 1/30 s at 20 units a second is 0.67 units, far outside the tolerance of 0.01. Exact fractions remove that doubt without my having to know how `advance` counts.

For the settings I write the public fields on the loaded components instead of building another scene for each value. `Visit` already hands out `driving()` and `orbit()`, and the fixture's pose, cleared log and inputs can be reused. The alternative is a fixture parameterised over `ChallengeSceneSpec`, but that would run every driving test with every setup, and most of their expected numbers are tied to the default one.

For the move speed I take 50. Under the present checks, a driving that ignored the field and always used 20 passes. With the new case the same code covers 20 units where 50 are expected, and it fails. I check the forward key, the reverse key and the joystick separately, because keyboard and joystick are separate inputs and a constant could survive in one of them.

The rotation speed gets 45 degrees a second. The turn right runs in long frames and goes from 90 to 135, and the turn back runs in short frames and ends at 90 again. Using a different frame length for each direction means that a fixed turn per frame cannot cancel itself out: 32 turns one way and 128 the other would leave the rig far from 90. The same case also checks that turning alone leaves the rig at its starting position.

Driving and turning together deserves a case too, since the two settings then determine the shape of the path. At 40 units and 60 degrees a second the radius is 40 divided by 60 degrees in radians, about 38.2 units. Starting east and turning right to a heading of 150, the rig should end about 33.1 units east and 19.1 units south. I compute both from the radius in the test, so the geometry is readable there.

That case needs a wider tolerance than the straight ones. Whether a frame turns before it moves or moves before it turns is a detail that should not be pinned here. The choice shifts the average heading by half a frame's turn, about 0.23 degrees with short frames, and that moves the end point by about 0.16 units. A tolerance of 0.25 accepts either order and would still catch a path that ignored one of the two speeds.

The range check needs a radius on both sides of the usual 1600. With 2000 the rig at x = 1700 must go on driving, whereas a fixed 1600 would put it back. With 100 the rig at (80, 40, 80) must be put back above the centre at (0, 40, 0), whereas a fixed 1600 would let it stay. The horizontal distance there is about 113 although each coordinate is below 100, so the check on the length rather than on single axes is kept at the small radius as well.

The centre has its own blind spot. The range test ends by expecting (0, 40, 0), which looks the same whether the code reads the centre or assumes the origin. I move `centreOfAirport` to (500, 0, -300). From there x = -1000 on the same z is 1500 away horizontally and in range, while x = -1200 is 1700 away and out of range, even though it is only about 1237 from the origin. The rig must then land on (500, 40, -300), which the origin cannot imitate.

The fly-in test computes the change of bearing inline with two `atan2` calls and wraps the result afterwards. A second orbit case needs the same calculation, so I move it into a small helper, `bearingChange`, together with the explanation of why height plays no part and why the difference is wrapped. The existing check keeps its expected 20/60 degrees and its tolerance of 0.05.

The new orbit case uses 50 degrees a second and one frame of 1/32 s, so it expects a turn of about 1.56 degrees and an approach of 6/32, or 0.1875 units. For the delete distance I put the rig about 7.8 units from the aircraft. With a distance of 3 it must not arrive, and with 20 it must arrive in the next frame, 3 units above the aircraft and with the clock running. I lower the approach speed to 6 there, so one frame closes only 0.1 units and cannot by itself carry the rig inside 3.

These expectations rest on the units documented beside the fields: scene units per second, degrees per second, and a distance at which the approach ends. The one thing still to be checked is that `CameraControl` reads its fields afresh each frame rather than copying them in `start`. It probably does, because its header declares no copies of them. If it did copy them, the cases that set a field after loading would fail and show it.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kSecond = 1;
+// Frame lengths. The long and the short one are exact in binary, so whole numbers of them make up
+// exactly a second and rounding cannot add or drop a frame.
+constexpr float kFrame = 1.0f / 60;
+constexpr float kLongFrame = 1.0f / 32;
+constexpr float kShortFrame = 1.0f / 128;
+
+// Degrees by which the bearing from the aircraft to the rig grew between two offsets of the rig.
+// It is worked out from x and z alone, so height plays no part, and wrapped in case the two
+// bearings lie on either side of the point where atan2 jumps.
+float bearingChange(const Vec3& from, const Vec3& to) {
+    return engine::wrapDegrees(glm::degrees(std::atan2(to.x, to.z) - std::atan2(from.x, from.z)));
+}
 
 // Near the origin, where float positions keep the speeds exact to the test's tolerance.
 ChallengeSceneSpec atOrigin() {
@@ -50,11 +62,11 @@
     void stick(float vertical, float horizontal = 0) {
         v.t.runtime->input().joystick("Movement")->setValue({horizontal, vertical});
     }
-    // Distance moved along +x during `seconds` with the inputs as they are.
-    float eastwards(float seconds) {
+    // Distance moved along +x during `seconds`, in frames of `frame`, with the inputs as they are.
+    float eastwards(float seconds, float frame = kFrame) {
         // The result is signed: driving backwards while facing east gives a negative distance.
         const float x = v.rig().position().x;
-        v.t.advance(seconds);
+        v.t.advance(seconds, frame);
         return v.rig().position().x - x;
     }
     // Both flags are needed for a stop to end the challenge;
@@ -77,6 +89,24 @@
     EXPECT_NEAR(eastwards(kSecond), 20, 0.01f);
     v.keys(-1);
     EXPECT_NEAR(eastwards(kSecond), -20, 0.01f) << "the keyboard can reverse";
+}
+
+TEST_F(Driving, ASecondCoversTheSameDistanceWhateverTheFrameLength) {
+    v.keys(1);
+    for (float frame : {kLongFrame, kFrame, kShortFrame})
+        EXPECT_NEAR(eastwards(kSecond, frame), 20, 0.01f) << "frames of " << frame << " s";
+}
+
+TEST_F(Driving, TheMoveSpeedSettingScalesKeyboardAndJoystick) {
+    // Far from the usual 20, so that a distance which ignores the setting stands out.
+    v.driving().moveSpeed = 50;
+    v.keys(1);
+    EXPECT_NEAR(eastwards(kSecond), 50, 0.01f);
+    v.keys(-1);
+    EXPECT_NEAR(eastwards(kSecond), -50, 0.01f);
+    v.keys(0);
+    stick(1);
+    EXPECT_NEAR(eastwards(kSecond), 50, 0.01f);
 }
 
 TEST_F(Driving, TheKeyboardWinsEachAxisAndTheJoystickCannotReverse) {
@@ -106,6 +136,31 @@
     EXPECT_NEAR(v.rig().eulerAngles().y, 90, 0.05f);
 }
 
+TEST_F(Driving, TheRotationSpeedSettingHoldsWhateverTheFrameLength) {
+    v.driving().rotationSpeed = 45;
+    // Long frames one way and short ones back: a fixed turn per frame could not cancel out.
+    v.keys(0, 1);
+    v.t.advance(kSecond, kLongFrame);
+    EXPECT_NEAR(v.rig().eulerAngles().y, 90 + 45, 0.05f);
+    v.keys(0, -1);
+    v.t.advance(kSecond, kShortFrame);
+    EXPECT_NEAR(v.rig().eulerAngles().y, 90, 0.05f);
+    EXPECT_NEAR(glm::length(v.rig().position() - start), 0, 1e-4f) << "it turned on the spot";
+}
+
+TEST_F(Driving, ForwardAndTurnTogetherDriveACurveSetByBothSpeeds) {
+    v.driving().moveSpeed = 40;
+    v.driving().rotationSpeed = 60;
+    v.keys(1, 1);
+    v.t.advance(kSecond, kShortFrame);
+    EXPECT_NEAR(v.rig().eulerAngles().y, 90 + 60, 0.05f);
+    // A sixth of a circle to the right, from east towards south. The tolerance leaves open whether
+    // a frame turns or moves first, which shifts the end by about 0.16.
+    const float radius = 40 / glm::radians(60.0f);
+    EXPECT_NEAR(v.rig().position().x, radius * std::sin(glm::radians(60.0f)), 0.25f);
+    EXPECT_NEAR(v.rig().position().z, -radius * (1 - std::cos(glm::radians(60.0f))), 0.25f);
+}
+
 TEST_F(Driving, TheStickPulledBackCountsAsFirstMovementAndBlocksTheStop) {
     armFinish();
     // A stick pulled back moves nothing, yet it is input: it marks the first movement and keeps
@@ -161,6 +216,35 @@
     v.t.step();
     EXPECT_TRUE(v.t.log.contains("The distance is too great."));
     EXPECT_EQ(v.rig().position(), Vec3(0, 40, 0)) << "above the centre; no input handled in that frame";
+}
+
+TEST_F(Driving, TheMaxDistanceSettingWidensAndNarrowsTheArea) {
+    v.keys(1);
+    v.driving().maxDistance = 2000;
+    v.rig().setPosition(start + Vec3(1700, 0, 0));
+    v.t.step();
+    EXPECT_FALSE(v.t.log.contains("The distance is too great."));
+    EXPECT_GT(v.rig().position().x, start.x + 1700) << "in range of the wider area: it drove";
+    // Each coordinate is below 100, the distance is not.
+    v.driving().maxDistance = 100;
+    v.rig().setPosition({80, 40, 80});
+    v.t.step();
+    EXPECT_TRUE(v.t.log.contains("The distance is too great."));
+    EXPECT_EQ(v.rig().position(), Vec3(0, 40, 0));
+}
+
+TEST_F(Driving, TheRangeIsMeasuredFromTheCentreOfTheAirportAndNotFromTheOrigin) {
+    v.driving().centreOfAirport->setPosition({500, 0, -300});
+    v.keys(1);
+    v.rig().setPosition({-1000, 40, -300}); // 1500 west of the centre
+    v.t.step();
+    EXPECT_FALSE(v.t.log.contains("The distance is too great."));
+    EXPECT_GT(v.rig().position().x, -1000);
+    // 1700 west of the centre, though less than 1300 from the origin.
+    v.rig().setPosition({-1200, 40, -300});
+    v.t.step();
+    EXPECT_TRUE(v.t.log.contains("The distance is too great."));
+    EXPECT_EQ(v.rig().position(), Vec3(500, 40, -300));
 }
 
 TEST_F(Driving, BeyondTheAreaAViewRidingOnTheRigBringsTheRigBackWithIt) {
@@ -260,12 +344,8 @@
     const Vec3 after = v.rig().position() - aircraft;
     // At an approach speed of 6, one frame of 1/60 s brings the rig 0.1 closer to the aircraft.
     EXPECT_NEAR(glm::length(after), before - 6.0f / 60, 0.01f);
-    // The bearing from the aircraft to the rig is worked out before and after the step from x and
-    // z alone, so height plays no part. The difference is wrapped below in case the two bearings
-    // lie on either side of the point where atan2 jumps. The orbit runs at 20 degrees a second,
-    // about 0.33 a frame.
-    const float turned = glm::degrees(std::atan2(after.x, after.z) - std::atan2(flat.x, flat.z));
-    EXPECT_NEAR(engine::wrapDegrees(turned), 20.0f / 60, 0.05f);
+    // The orbit runs at 20 degrees a second, about 0.33 a frame.
+    EXPECT_NEAR(bearingChange(flat, after), 20.0f / 60, 0.05f);
     const Vec3 looking = v.rig().forward();
     // A dot product above 0.9999 allows less than one degree between the view direction and the
     // direction to the aircraft.
@@ -280,6 +360,36 @@
     // circling takes place. The rig is set 3 above the aircraft and the clock starts in that same
     // frame.
     v.rig().setPosition(aircraft + Vec3(6, 5, 0));
+    v.t.step();
+    EXPECT_TRUE(v.orbit().isTargetReached);
+    EXPECT_EQ(v.rig().position(), aircraft + Vec3(0, 3, 0));
+    EXPECT_TRUE(v.timer().running());
+}
+
+TEST(FlyIn, TheOrbitSpeedSettingAndTheFrameLengthSetTheStep) {
+    ChallengeSceneSpec setup = Visit::lineSpec();
+    setup.approachSpeed = 6;
+    Visit v(setup);
+    v.orbit().orbitSpeed = 50;
+    const Vec3 aircraft = v.t.find("Aircraft")->transform().position();
+    const Vec3 before = v.rig().position() - aircraft;
+    v.t.step(kLongFrame);
+    const Vec3 after = v.rig().position() - aircraft;
+    EXPECT_NEAR(glm::length(after), glm::length(before) - 6 * kLongFrame, 0.01f);
+    EXPECT_NEAR(bearingChange(before, after), 50 * kLongFrame, 0.05f);
+}
+
+TEST(FlyIn, TheDeleteDistanceSettingDecidesWhenItArrives) {
+    Visit v;
+    const Vec3 aircraft = v.t.find("Aircraft")->transform().position();
+    // About 7.8 away and closing in by 0.1 a frame: outside a delete distance of 3, inside 20.
+    v.orbit().approachSpeed = 6;
+    v.orbit().deleteDistance = 3;
+    v.rig().setPosition(aircraft + Vec3(6, 5, 0));
+    v.t.step();
+    EXPECT_FALSE(v.orbit().isTargetReached);
+    EXPECT_FALSE(v.timer().running());
+    v.orbit().deleteDistance = 20;
     v.t.step();
     EXPECT_TRUE(v.orbit().isTargetReached);
     EXPECT_EQ(v.rig().position(), aircraft + Vec3(0, 3, 0));
